The progress bars on the building info panel, for the current production cycle and for a running construction, are plain strips, so a player can't judge how far along they are. Show where a quarter, half and three quarters lie, readable on both filled and empty parts.

Each bar is one Image filled horizontally over a TrackColor background. It starts at 0, and BuildingInfoPanel::FrameStep later sets the share from 0 to 1. Nothing along the bar gives the eye a reference, so a share of 0.45 and one of 0.55 look almost the same. BuildingInfoPanel::Parts holds two such bars, progressBar and upgradeProgress. The production bar probably needs this more, because the construction one has a countdown label beside it.

I put the marks where the bar is built, so both bars get them and the panel code needs no new part to update. They are children of the fill's node. SetFillAmount only stores a clamped number that is used for drawing, so that node's rectangle keeps its full width while the bar fills. Anchoring each mark at a fraction of that rectangle therefore puts it exactly where the fill ends at the same share. Marks placed on the track instead would have to repeat the fill's inset to line up. Children also draw after their parent, so the fill doesn't cover them.

The colour has to work on two backgrounds. Using TrackColor would look like neat gaps in the filled part but would vanish on the empty part, which is the part the player still waits for. A translucent palette::Bark darkens both. I reuse Rounded for the shapes because it already turns off raycasts, so the marks don't catch taps meant for the building.

Take a fill rectangle 200 units wide with a share of 0.5. Today the colour ends at 100 with nothing to compare it with. With BarParts at 4, marks are centred at 50, 100 and 150, each 2 units wide, and the colour ends under the middle one. At share 0 the three marks still show on the empty track. A test should check that each bar's fill node has three children anchored at 0.25, 0.5 and 0.75, that they aren't raycast targets, and that changing the fill amount leaves their rectangles in place.

@@ -20,6 +20,11 @@
 constexpr float BadgeSize = 76.0f;
 constexpr Color TrackColor = Color::Rgb(0xEADCC6);
 constexpr Color CardRim = Color::Rgb(0xE9CFA8);
+// Progress bars carry thin marks that split them into this many equal parts.
+constexpr int BarParts = 4;
+constexpr float MarkWidth = 2.0f;
+// Dark and translucent, so a mark shows on the fill as well as on the empty track.
+constexpr Color MarkColor = palette::Bark.WithAlpha(0.35f);
 
 RoundedRect* Rounded(Node* parent, const char* name, Color color, float radius) {
     RectTransform* rt = ui::MakeRect(parent, name);
@@ -61,6 +66,16 @@
     // Starts empty; BuildingInfoPanel::FrameStep sets the share from 0 to 1.
     image->SetFilled(FillMethod::Horizontal, 0.0f);
     image->SetRaycastTarget(false);
+    // The marks are children of the fill's node, so they draw over the fill. The fill amount
+    // leaves the node's rectangle alone, so an anchor at a share is where the fill ends at that
+    // share.
+    for (int i = 1; i < BarParts; ++i) {
+        const float share = static_cast<float>(i) / BarParts;
+        RectTransform* mark =
+            Rounded(fillRect->node(), "Mark", MarkColor, MarkWidth * 0.5f)->GetRectTransform();
+        mark->SetAnchors({share, 0.0f}, {share, 1.0f});
+        mark->SetOffsets({-MarkWidth * 0.5f, 0.0f}, {MarkWidth * 0.5f, 0.0f});
+    }
     return image;
 }
 
